The `show` cases for HG20617 at DN 50 ask for the pressure as `2500#`, `2500` and `42.0`, but each expects a different line of the answer. A spelling that picked a different flange sharing that one line would go unnoticed. Please have the tests confirm that these three spellings give the same complete answer in text, CSV and JSON, since users may type any of them.

The comment in `answers_data` says that `2500#`, `2500` and `42.0` all select the same flange and that the rows below it check this. They check less than that. The row for `2500#` expects `法兰外径D 235`, the row for `2500` expects `螺栓孔直径L 30`, and the row for `42.0` expects `钢管外径A 60.3`. No dimension is expected from two spellings, so the rows never compare one answer with another.

Suppose `42.0` were resolved to some other row whose A is also 60.3 but whose D is not 235. Under the present rows, "show by MPa" would still pass, because it asks about A and says nothing of D. With a comparison of whole answers, the output for `42.0` would differ from the output for `2500#` in the D value, and the test would fail. When all three spellings reach the same stored row, the outputs should be identical and the test passes.

I could repeat the three expected lines for each spelling in `answers_data`. That would give nine rows in place of three, would still cover only three dimensions, and would leave CSV and JSON out unless the rows multiplied again. Comparing complete outputs is shorter and covers whatever columns the flange has, without copying table values into the test. I therefore keep the existing rows as they are, because they pin real values, and add a separate test that takes the output format as its data column. The comment above the rows then has to say what they really check and where the full comparison lives.

The main trap in an equality test is that two empty or equally wrong answers are also equal. The `2500#` run is the reference, so it must exit with 0 and its output must contain `235`, the outside diameter that the existing row already expects. I look for the bare number because it should appear in text, CSV and JSON alike, whatever separates it from the column name. The other two runs must also exit with 0 before their output is compared. The failure messages carry the spelling concerned, together with stderr for a bad status or the output for a mismatch, so that a failure inside the loop can be traced to one spelling.

The comparison includes the pressure field itself. That is intended: `show` should print the stored pressure and not echo what was typed. The comment calls 42.0 the stored MPa, so I expect the same value there for all three spellings. I use only the three spellings that the existing rows already accept. A form such as `42` may or may not be accepted, and nothing here settles it, so I make no claim about it. The program itself needs no change, and the new slots only have to be declared next to the other `show` tests.

@@ -62,6 +62,8 @@
     void runsFromAFolderWhoseNameHoldsASemicolon();
     void listsOnlyDiametersThatCanBeAskedFor();
     void rateAsJson();
+    void pressureSpellingsShowTheSameFlange_data();
+    void pressureSpellingsShowTheSameFlange();
     void showGivesTheBoltThread_data();
     void showGivesTheBoltThread();
     void textEscapesControlsAndNothingIsCut();
@@ -124,7 +126,8 @@
     QTest::newRow("class MPa as the page gives it") << QStringList{"list", "HG20616"} << 0 << "300# 5.0";
     QTest::newRow("diameters") << QStringList{"list", "hg20617", "2500#"} << 0 << "50";
     // The class as 2500#, the bare number 2500, and the stored MPa 42.0 all select the same
-    // flange, as the next two rows check.
+    // flange. Each of these rows checks one line of it; pressureSpellingsShowTheSameFlange
+    // compares the whole answers.
     QTest::newRow("show by class") << QStringList{"show", "HG20617", "2500#", "50"} << 0 << "法兰外径D 235";
     QTest::newRow("show by bare class") << QStringList{"show", "HG20617", "2500", "50"} << 0 << "螺栓孔直径L 30";
     QTest::newRow("show by MPa") << QStringList{"show", "HG20617", "42.0", "50"} << 0 << "钢管外径A 60.3";
@@ -370,6 +373,30 @@
     QCOMPARE(classes.at(1).toObject().value("holds"), QJsonValue(false));
 }
 
+void QueryCommandTest::pressureSpellingsShowTheSameFlange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "text";
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("json") << "json";
+}
+
+void QueryCommandTest::pressureSpellingsShowTheSameFlange()
+{
+    QFETCH(QString, format);
+    const QStringList rest{"50", "--format", format};
+    const Run byClass = run(QStringList{"show", "HG20617", "2500#"} + rest);
+    QCOMPARE(byClass.status, 0);
+    // The outside diameter, so that equal but empty answers cannot pass.
+    QVERIFY2(byClass.out.contains(QStringLiteral("235")), qPrintable(byClass.out));
+    for (const QString &pressure : {QStringLiteral("2500"), QStringLiteral("42.0")}) {
+        const Run other = run(QStringList{"show", "HG20617", pressure} + rest);
+        QVERIFY2(other.status == 0, qPrintable(pressure + ": " + other.err));
+        // The pressure is printed as stored, not as asked for, so nothing may differ.
+        QVERIFY2(other.out == byClass.out, qPrintable(pressure + ": " + other.out));
+    }
+}
+
 void QueryCommandTest::showGivesTheBoltThread_data()
 {
     QTest::addColumn<QStringList>("flange");
